The command line tests leave gaps. The configure and preview switches are tested only with a slash, although the player also takes them with a dash, and near-miss names such as "saver.scr.exe" or a bare "scr" are not tested. Parsing the arguments and choosing the action are tested separately, so no test follows a start from path and arguments to the action. A parsing failure also reports just the first argument, so "--screenshot" alone and "--screenshot" with an empty path look alike. Please cover these cases and make such failures show the full arguments.

The parsing table has four rows for the two switches in question: "/c", "/c:4242", "/p" followed by "4242", and "/P:4242". All four use the slash. The comment in PlayerCommandLine.h promises more: "-" may stand for "/", any letter case is accepted, and the window number is optional and may follow a colon or be the next argument. If the parser handled the dash for the screen saver switch alone, these four rows would still pass. The same goes for an upper-case "/C" or a configure handle given as a separate argument.

I add rows for the spellings that the header comment promises: "/C", "-c", "-C:4242", "/c" with "4242", "-p" with "4242", and "-P:4242". I don't need every combination of prefix, case and handle position. These six vary the prefix, the case and the handle position across the two switches, so a rule written for one letter only has little room to hide. I leave out a handle that is not a number, because the header comment speaks only of numbers and I would be guessing the result.

The refused spellings have a similar imbalance. "/save" and a bare "s" are Invalid, but both belong to the screen saver letter. A parser that looked only at the first letter after the prefix for configure would take "/config" as Configure, and the rows around "/save" would not notice. I add "/config", a bare "c", and a bare "p" with a handle. The last one matters a little more than the other two, because the number after it must not make the letter acceptable. The loop already checks that the error text is set exactly for Invalid, so the new rows get that check as well.

The failure message is the awkward part of that loop. The variable shown is "(none)" for an empty argument list and item.arguments[0] otherwise. For the row {"--screenshot"} and for the row {"--screenshot", ""} it is the same text, --screenshot, so a failure does not say which of the two broke. The valid row with "out.png" gives the same text too. The new rows would make this worse, since "/c" alone and "/c" with "4242" would also be reported alike.

I therefore put the text into a small helper, ShowArguments, which joins all arguments with spaces and puts each one in quotes. The row {"--screenshot"} then reads "--screenshot" in quotes, and the row with the empty path reads "--screenshot" "", so the empty argument is visible. An empty list still gives (none). Joining without quotes would be shorter, but an empty argument would then show only as a trailing space, which is easy to miss. A helper also pays off because the joined test below needs the same text.

For the choice of action, the rows without a request that lead to OfferInstall use "saver_01-02-2026.exe" and "kelvara-player". Neither contains the letters scr, so a check that merely searched for ".scr" anywhere in the name would pass. With such a check "saver.scr.exe" would run the screen saver, while the rule in the header, that a ".scr" file is the screen saver and any other name offers to install it, asks for OfferInstall. I add that name, and "saver_scr", which ends in the right letters but lacks the dot.

The third new name is "scr" on its own. It is shorter than the four characters of ".scr", and suffix comparisons often go wrong on a string shorter than the suffix, for example by subtracting the lengths as unsigned numbers. The expected result is again OfferInstall, since the name does not end in ".scr". I have not read the implementation of ChoosePlayerAction for this, but the expectation follows from the stated rule.

What remains is the path through all three functions. A start of the program probably takes the file name from its path, parses its arguments and passes both results with the package's mode to ChoosePlayerAction. The final test is the natural place to check that chain, so I add one whose rows hold a path, a mode, the arguments and the expected action. For "./saver.exe" in ScreenSaver mode with "/S", the request is ScreenSaver and the action is ScreenSaver, although the name alone would lead to an install offer. For "./saver.scr" with "--screenshot" and no path, the request is Invalid and the action is Usage.

I considered folding this into the existing action table by replacing its request column with arguments. That would mix the two stages, and a failure there would no longer tell whether parsing or choosing is at fault. With a separate test, a failure in one of the stage tests names the stage, and a failure in the joined test alone points at how the pieces fit. One row has a directory named "packages.scr" around "kelvara-player", so the suffix appears in the path but not in the file name, and the action stays OfferInstall.

Nothing in the player itself has to change, and no existing row or check goes away. The comment at the top speaks of tests in two stages, so it gets a sentence about the joined test. I keep the expectations to what the header comments and the existing rows support. The joined rows cover "--info" in both modes because the comment on ModeName gives the words that "--info" prints for a screen saver as well as for a slide show.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's command line in two stages: ParsePlayerCommandLine turns arguments into a
  * request, and ChoosePlayerAction picks what to do from that request, the package's mode and the
- * program's file name, which ProgramFileName takes from its path.
+ * program's file name, which ProgramFileName takes from its path. The last test joins them, from
+ * the path and the arguments of a start to the action.
  */
 #include "player/PlayerCommandLine.h"
 
@@ -9,6 +10,17 @@
 
 namespace kelvara::test {
 namespace {
+
+// All the arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + argument + '"';
+    }
+    return shown;
+}
 
 TEST(PlayerCommandLine, ScreenSaverSwitchesAndOwnOptions) {
     struct Case {
@@ -27,19 +39,29 @@
         {{"/c:4242"}, PlayerRequest::Configure},
         {{"/p", "4242"}, PlayerRequest::Preview},
         {{"/P:4242"}, PlayerRequest::Preview},
+        // The dash, either letter case and both places of the handle hold for these two as well.
+        {{"/C"}, PlayerRequest::Configure},
+        {{"-c"}, PlayerRequest::Configure},
+        {{"-C:4242"}, PlayerRequest::Configure},
+        {{"/c", "4242"}, PlayerRequest::Configure},
+        {{"-p", "4242"}, PlayerRequest::Preview},
+        {{"-P:4242"}, PlayerRequest::Preview},
         {{"--info"}, PlayerRequest::Info},
         {{"--install"}, PlayerRequest::Install},
         {{"--screenshot", "out.png"}, PlayerRequest::Screenshot},
         {{"/x"}, PlayerRequest::Invalid},
         {{"/save"}, PlayerRequest::Invalid},
         {{"s"}, PlayerRequest::Invalid},
+        {{"/config"}, PlayerRequest::Invalid},
+        {{"c"}, PlayerRequest::Invalid},
+        {{"p", "4242"}, PlayerRequest::Invalid},
         {{"--screenshot"}, PlayerRequest::Invalid},
         {{"--screenshot", ""}, PlayerRequest::Invalid},
         {{"--info", "more"}, PlayerRequest::Invalid},
     };
     for (const Case& item : cases) {
         const PlayerCommandLine commandLine = ParsePlayerCommandLine(item.arguments);
-        const std::string shown = item.arguments.empty() ? "(none)" : item.arguments[0];
+        const std::string shown = ShowArguments(item.arguments);
         EXPECT_EQ(commandLine.request, item.request) << shown;
         // The error text is set exactly when the request is Invalid.
         EXPECT_EQ(commandLine.error.empty(), item.request != PlayerRequest::Invalid) << shown;
@@ -65,6 +87,10 @@
         {R::None, M::ScreenSaver, "SAVER.SCR", A::ScreenSaver},
         {R::None, M::ScreenSaver, "saver_01-02-2026.exe", A::OfferInstall},
         {R::None, M::ScreenSaver, "kelvara-player", A::OfferInstall},
+        // Not at the end, without the dot, and shorter than the ending itself.
+        {R::None, M::ScreenSaver, "saver.scr.exe", A::OfferInstall},
+        {R::None, M::ScreenSaver, "saver_scr", A::OfferInstall},
+        {R::None, M::ScreenSaver, "scr", A::OfferInstall},
         {R::ScreenSaver, M::ScreenSaver, "saver.exe", A::ScreenSaver},
         {R::Configure, M::ScreenSaver, "saver.scr", A::ConfigureNote},
         {R::Preview, M::ScreenSaver, "saver.scr", A::ExitAtOnce},
@@ -89,5 +115,39 @@
     EXPECT_EQ(ProgramFileName("saver.scr"), "saver.scr");
 }
 
+// A whole start: the path gives the name, the arguments give the request, and both with the
+// package's mode give the action.
+TEST(PlayerCommandLine, ActionFromPathAndArguments) {
+    struct Case {
+        const char* programPath;
+        PlayerMode mode;
+        std::vector<std::string> arguments;
+        PlayerAction action;
+    };
+    using M = PlayerMode;
+    using A = PlayerAction;
+    const Case cases[] = {
+        {"/opt/packages/saver_01-02-2026.scr", M::ScreenSaver, {}, A::ScreenSaver},
+        {"/opt/packages/saver_01-02-2026.exe", M::ScreenSaver, {}, A::OfferInstall},
+        {"/opt/packages.scr/kelvara-player", M::ScreenSaver, {}, A::OfferInstall},
+        {"./saver.exe", M::ScreenSaver, {"/S"}, A::ScreenSaver},
+        {"./saver.exe", M::ScreenSaver, {"--install"}, A::Install},
+        {"./saver.scr", M::ScreenSaver, {"/c:4242"}, A::ConfigureNote},
+        {"./saver.scr", M::ScreenSaver, {"/p", "4242"}, A::ExitAtOnce},
+        {"./saver.scr", M::ScreenSaver, {"--info"}, A::Info},
+        {"./saver.scr", M::ScreenSaver, {"--screenshot", "out.png"}, A::Screenshot},
+        {"./saver.scr", M::ScreenSaver, {"--screenshot"}, A::Usage},
+        {"./slideShow.exe", M::SlideShow, {}, A::SlideShow},
+        {"./slideShow.exe", M::SlideShow, {"-s"}, A::SlideShow},
+        {"./slideShow.exe", M::SlideShow, {"/P:4242"}, A::ExitAtOnce},
+        {"./slideShow.exe", M::SlideShow, {"--info"}, A::Info},
+    };
+    for (const Case& item : cases) {
+        const PlayerRequest request = ParsePlayerCommandLine(item.arguments).request;
+        EXPECT_EQ(ChoosePlayerAction(request, item.mode, ProgramFileName(item.programPath)), item.action)
+            << item.programPath << " " << ShowArguments(item.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
